The JSON parse benchmark runs its full set of documents every time: four shapes at three fixed sizes. Anyone tuning one case still waits for the rest, including the slow old reader over 100,000 keys, and cannot try another size. `--quick` works only as the first argument, and anything unrecognised is ignored.

Let the command line name the shapes (`wide`, `deep`, `chains`, `array`) and sizes to measure, with `--quick` accepted anywhere. Refuse an argument that is none of these with a message and exit status 2. Row labels must stay true at any accepted size, and a run without arguments must measure what it does today.

Today `main` looks at exactly one argument. It sets `quick` when `argv[1]` equals `--quick` and reads nothing else. After the heading come four loops, one per shape, and each of them walks the same three literals: 10,000, 100,000 and 1,000,000. A run is therefore always twelve rows, and the only choice is whether the old reader also gets the wide object of 100,000 keys, which the comment there puts at about forty seconds.

That is awkward for what a benchmark like this is for. Someone working on key lookup cares about the wide object, perhaps at 2,000 or 50,000 keys, and has to edit the source to get those rows. The arguments also mislead. With `wide --quick`, `argv[1]` is `wide`, so `quick` is false and the slow row runs although the user asked to skip it. With `--quick wide 50000`, the last two arguments vanish without a word and all twelve rows appear.

The cause is that shapes and sizes exist only as control flow. There is nothing to look a name up in, because each shape is a separate loop that passes its own label and builder to `row`. So I start with a small table, `kShapes`, holding for each shape its command-line name, its present label and a pointer to its builder function. The four loops then become one loop over shapes with one over sizes inside it, and the table keeps the present order of the rows.

I considered adding a flag such as `--only` beside `--quick`, with another flag for sizes. Plain words are simpler here: shape names are never numbers, so the two cannot be confused and need no prefix. It also makes several shapes or several sizes natural, as in `wide array 2000 50000`, which gives four rows. Shapes and sizes are measured in the order they are given.

`readOptions` does the reading and returns an `Expected<Options>`, since the program already treats failures as values through that type and its header comes in with `core/json.h`. Any argument that is not `--quick`, a shape name or a usable size yields an `Error` that quotes the argument. `main` prints that text to `stderr` and returns 2 before the heading, so a misspelt shape cannot pass for a full run. This is a visible change for anyone who passes stray arguments today, and I think it is the right one.

For sizes I use `std::from_chars`, because it accepts no leading spaces, no sign for an unsigned type and no locale. Checking that it stopped at the end of the argument rejects `10k`. A number too large for `std::size_t` also stops at the end, but it leaves the output untouched, so `size` keeps its initial 0 and the `size > 0` test refuses it. I also cap sizes at 10,000,000, so that a few extra zeros do not try to build a document that exhausts memory.

Free sizes expose a flaw in `chains`. It repeats a chain of 100 nested objects `objects / 100` times, which is exact for the three present sizes but not in general. For 250 it builds two chains, so 200 objects, and for 50 it builds just `[]`, while the row would still claim 250 or 50. The division was harmless only because every size was a multiple of 100.

The new `chains` steps through the objects in hundreds and gives each chain `min(objects - done, 100)` levels. For 250 that means chains of 100, 100 and 50, and for 50 a single chain of 50. For 10,000 it still produces one hundred full chains with the same separators, so the documents measured by default are identical. The comment above the function has to mention the shorter last chain.

The deep shape has a similar problem with its label. It is called "deep, refused (levels)", and that holds only past `kMaxJsonDepth`, which is 128. Asked for 128 levels, both readers accept the document, so the label would be wrong, whereas at 129 it is right again. I choose "deep (levels)" for sizes up to the bound and leave the present label for everything above it. Forbidding small sizes would also work, but they are useful for the other shapes.

The rule for running the old reader on wide objects must cover sizes between the present ones. It is currently written with equality: 10,000 always, and 100,000 unless `quick` is set. I turn it into an upper limit of 10,000 keys under `--quick` and 100,000 otherwise. The three default sizes get the same answers as before. At 50,000 keys the old reader runs normally and is left out under `--quick`, and the other shapes always run it, as they do now.

The closing estimate says that the old reader was not run at 1,000,000 keys. It is printed unconditionally today, and it times the old reader over 10,000 keys to get its figure. After `array 5000` that sentence would refer to a row that does not exist, so I print it only when the wide object was measured at 1,000,000 keys. Its wording and arithmetic stay the same, and it still appears under `--quick` when no sizes are named, because the default sizes include that one.

When no shape is named, `readOptions` fills in the whole table, and when no size is named it fills in the three present sizes. The two defaults are independent: `deep` alone gives three rows, and `5000` alone gives four. Consequently a run without arguments, or with `--quick` alone, goes through the same twelve rows with the same choice about the old reader. I also include `<algorithm>` for `std::min` and `std::find_if`, `<charconv>` for the number parsing and `<vector>` for the lists.

The benchmark asserts nothing, so I would check this by hand. The bare run should show the same labels, sizes and byte counts as now. `wide --quick` should not run the old reader at 100,000 keys, `chains 250` should have a document with 250 objects, and `deep 128 129` should show the two different labels. Finally, `wdie`, `0`, `10k` and a number of thirty digits should each exit with status 2 and quote the argument.

@@ -4,10 +4,15 @@
 // as they used it before (depth measured first, then Json::parse into the
 // ordered object, whose every key insertion searches the keys before it).
 // Prints figures; asserts nothing.
+// Arguments, in any order: --quick, shapes (wide, deep, chains, array) and
+// sizes; all shapes, and 10,000 to 1,000,000, where none are named.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -26,13 +31,15 @@
 std::string deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // Deep as far as the bound allows, again and again: chains of 100 nested
-// objects, `objects` objects in all.
+// objects, the last one shorter where needed, `objects` objects in all.
 std::string chains(std::size_t objects) {
-  std::string chain;
-  for (int i = 0; i < 100; ++i) chain += "{\"n\":";
-  chain += "0" + std::string(100, '}');
   std::string text = "[";
-  for (std::size_t i = 0; i < objects / 100; ++i) text += (i ? "," : "") + chain;
+  for (std::size_t done = 0; done < objects; done += 100) {
+    const std::size_t levels = std::min<std::size_t>(objects - done, 100);
+    text += done ? "," : "";
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"n\":";
+    text += "0" + std::string(levels, '}');
+  }
   return text + "]";
 }
 
@@ -41,6 +48,20 @@
   for (std::size_t i = 0; i < items; ++i) text += (i ? ",{\"i\":" : "{\"i\":") + std::to_string(i) + "}";
   return text + "]";
 }
+
+// A kind of document: its name on the command line, its label in the table.
+struct Shape {
+  const char* name;
+  const char* label;
+  std::string (*make)(std::size_t size);
+};
+
+constexpr Shape kShapes[] = {
+    {"wide", "wide object (keys)", wide},
+    {"deep", "deep, refused (levels)", deep},
+    {"chains", "deep chains (objects)", chains},
+    {"array", "long array (objects)", longArray},
+};
 
 // The depth check the readers made before: a scan of the brackets.
 bool depthWithin(std::string_view text) {
@@ -105,20 +126,60 @@
   }
 }
 
+struct Options {
+  bool quick = false;
+  std::vector<const Shape*> shapes;
+  std::vector<std::size_t> sizes;
+};
+
+belvarin::Expected<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    const Shape* const shape =
+        std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) { return arg == s.name; });
+    std::size_t size = 0;  // stays 0 for a number out of range
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (shape != std::end(kShapes)) {
+      options.shapes.push_back(shape);
+    } else if (std::from_chars(arg.data(), last, size).ptr == last && size > 0 && size <= 10'000'000) {
+      options.sizes.push_back(size);
+    } else {
+      return belvarin::Error{"not --quick, a shape (wide, deep, chains, array) or a size up to 10,000,000: `" + arg + "`"};
+    }
+  }
+  if (options.shapes.empty())
+    for (const Shape& shape : kShapes) options.shapes.push_back(&shape);
+  if (options.sizes.empty()) options.sizes = {10'000, 100'000, 1'000'000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The old path over 100,000 keys takes about forty seconds; --quick leaves it out.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    return 2;
+  }
   std::printf("%-28s %9s %13s %15s %13s %15s %10s\n", "shape", "size", "bytes", "after", "", "before", "ratio");
-  for (std::size_t n : {10'000u, 100'000u, 1'000'000u}) row("wide object (keys)", n, wide(n), n == 10'000 || (n == 100'000 && !quick));
-  for (std::size_t n : {10'000u, 100'000u, 1'000'000u}) row("deep, refused (levels)", n, deep(n), true);
-  for (std::size_t n : {10'000u, 100'000u, 1'000'000u}) row("deep chains (objects)", n, chains(n), true);
-  for (std::size_t n : {10'000u, 100'000u, 1'000'000u}) row("long array (objects)", n, longArray(n), true);
-  std::printf("before, 1,000,000 keys: not run; at the square of the keys it would take about %.0f minutes\n",
-              [] {
-                const std::string ten = wide(10'000);
-                return timed(oldPath, ten, 1) * 10'000.0 / 60'000.0;
-              }());
+  bool millionKeys = false;
+  for (const Shape* shape : options->shapes) {
+    for (const std::size_t n : options->sizes) {
+      // The old path over 100,000 keys takes about forty seconds; --quick leaves it out.
+      const bool runOld = shape->make != wide || n <= (options->quick ? 10'000u : 100'000u);
+      // Up to the depth bound the nested arrays are accepted.
+      const bool accepted = shape->make == deep && n <= belvarin::kMaxJsonDepth;
+      row(accepted ? "deep (levels)" : shape->label, n, shape->make(n), runOld);
+      if (shape->make == wide && n == 1'000'000) millionKeys = true;
+    }
+  }
+  if (millionKeys) {
+    const double ten = timed(oldPath, wide(10'000), 1);
+    std::printf("before, 1,000,000 keys: not run; at the square of the keys it would take about %.0f minutes\n",
+                ten * 10'000.0 / 60'000.0);
+  }
   return 0;
 }
